When a caller gives run its own params, taking the mode or infohash option deletes that option and its value from the caller's object. A reused list then lacks the option on the next run, and a tuple fails with a TypeError. Leave the caller's object as it was and accept a tuple too, while the later steps still get the arguments without the option and its value.

consume_option reads params[index + 1], stores it in value_out and then calls PyObject_DelItem twice on params, first for the value and then for the option. Both calls in scan_element pass the object held by locals.params. When the caller supplies params, default_params keeps that very object, so the deletions happen in the caller's list. With the default, params comes from a slice of sys.argv or is a new empty list, so a normal command-line start does not show the problem. The caller-given case is the odd one out.

Take a caller that keeps args = ['--mode', 'tracker', 'x'] and passes it to run. Today selected_mode becomes 'tracker' and args itself shrinks to ['x'], so a second run with args finds no mode option. With the tuple ('--mode', 'tracker', 'x'), the value is read successfully, but the first PyObject_DelItem raises a TypeError, because tuples do not support item deletion. After the change, both inputs give selected_mode 'tracker', locals.params becomes the new list ['x'], and args still has its three elements.

I make the copy inside consume_option, after the value has been read, and not in default_params. Copying at the start would iterate every caller-given object before the scan, so an object whose element access fails would report that failure at a different script line. It would also copy params for runs that take nothing out of it. Copying late leaves the tests of each element working on the object the caller gave. PySequence_List accepts a tuple as well as a list, so neither needs a branch of its own. The default params is copied once more than it needs to be, which is a negligible cost for an argument list.

consume_option has to replace the shared params, so it takes locals instead of a borrowed pointer, and both calls change accordingly. The replacement happens only after both deletions have succeeded, so a failure part-way leaves locals.params whole. A failure to make the copy is recorded at delete_value_line, because the copy is the first step of that deletion. The borrowed params in scan_element may be stale once consume_option returns, but neither branch uses it after that: the mode branch returns at once, and the infohash branch only sets get_infohash. The order of the deletions stays, because index + 1 must still refer to the value when it is deleted.

One difference is deliberate and visible: a caller that reads the leftover arguments from its own list after run now finds the option and its value still there with them. An object with its own deletion method no longer has that method called either, and the later steps receive a plain list in its place. Tests should pass a list and a tuple for both --mode and --get-infohash. They should check the value taken and the remaining arguments, and that the caller's object is unchanged. An option at a non-zero index, such as ['a', '--mode', 'tracker', 'b'] leaving ['a', 'b'], pins down the deletion order.

@@ -11,7 +11,8 @@
 
 // params = sys.argv[1:] when the caller passed nothing; a new empty list for a short argv.
 Status default_params(RunLocals& locals) noexcept {
-    // A caller-given params is used as it is; only None triggers the default. The length check and
+    // A caller-given params is scanned as it is, and consume_option changes only a copy of it.
+    // Only None triggers the default. The length check and
     // the slice each read sys.argv afresh. For example, argv [prog, '-v'] has length 2 and gives
     // params ['-v'], while argv [prog] leaves params as the new empty list.
     if (locals.params.get() != Py_None) return Status::ok;
@@ -57,21 +58,27 @@
     return support::is_true(result.get());
 }
 
-// Takes params[index + 1] as the option's value, then deletes the value and the option.
-Status consume_option(PyObject* params, PyObject* index, Ref& value_out, int take_line,
+// Takes params[index + 1] as the option's value, then replaces locals.params with a new list that
+// holds neither the value nor the option.
+Status consume_option(RunLocals& locals, PyObject* index, Ref& value_out, int take_line,
                       int delete_value_line, int delete_option_line) noexcept {
     // index + 1 is computed once to read the value and again to delete it. The value is deleted
     // before the option, because deleting at index first would shift the value down onto index.
     // For example, params [option, 'x', 'y'] with index 0 takes 'x' and leaves ['y'].
     Ref next = Ref::steal(PyNumber_Add(index, g_state.one));
     if (!next) return CORE_FAILED(take_line);
-    Ref value = Ref::steal(PyObject_GetItem(params, next.get()));
+    Ref value = Ref::steal(PyObject_GetItem(locals.params.get(), next.get()));
     if (!value) return CORE_FAILED(take_line);
     value_out = std::move(value);
+    // params may be the caller's own object, which has to stay as it was and may be a tuple, so
+    // the deletions are made in a copy. The copy becomes params once both have succeeded.
+    Ref remaining = Ref::steal(PySequence_List(locals.params.get()));
+    if (!remaining) return CORE_FAILED(delete_value_line);
     next = Ref::steal(PyNumber_Add(index, g_state.one));
     if (!next) return CORE_FAILED(delete_value_line);
-    if (PyObject_DelItem(params, next.get()) < 0) return CORE_FAILED(delete_value_line);
-    if (PyObject_DelItem(params, index) < 0) return CORE_FAILED(delete_option_line);
+    if (PyObject_DelItem(remaining.get(), next.get()) < 0) return CORE_FAILED(delete_value_line);
+    if (PyObject_DelItem(remaining.get(), index) < 0) return CORE_FAILED(delete_option_line);
+    locals.params = std::move(remaining);
     return Status::ok;
 }
 
@@ -98,7 +105,7 @@
     if (match < 0) return CORE_FAILED(line::test_mode);
     if (match == 1) {
         stop = true;
-        return consume_option(params, index, locals.selected_mode, line::take_mode,
+        return consume_option(locals, index, locals.selected_mode, line::take_mode,
                               line::delete_mode_value, line::delete_mode_option);
     }
 
@@ -122,7 +129,7 @@
     }
     // stop is set before consume_option runs, and get_infohash is set only once it has succeeded.
     stop = true;
-    if (consume_option(params, index, locals.torrent_path, line::take_path,
+    if (consume_option(locals, index, locals.torrent_path, line::take_path,
                        line::delete_path_value, line::delete_path_option) != Status::ok)
         return Status::failed;
     locals.get_infohash = true;
